The scene window tests barely check what a save leaves in the amplifier. Saving "Bass" into an empty slot is accepted once the slot is valid and its first name byte is 'B', so a truncated or garbled name would pass. Overwriting an occupied scene also needs its outcomes covered: declining the question, cancelling the name dialog, and going through with it under the old name or a new one. Please pin those down against the amplifier's own slot, and check the stored name after a double-click save and after a save cut short by unplugging.

The check after saving into an empty slot takes a copy of the amplifier's state, expects `scenes[4].valid`, and compares only `name[0]` with 'B'. Its own comment says that only the first byte is looked at. That shows that something beginning with the right letter arrived, but it says nothing about the rest of the name. Nor does it look at the state stored with the name, although that state is the reason for saving a scene at all.

An example shows how weak this is. Suppose the amplifier ended up with "Bxyz", or with a lone "B". Under the present check, `name[0]` is 'B' in both cases and the test passes. If the whole name is read up to the first zero byte, those values come out as "Bxyz" and "B", neither equals "Bass", and the test fails. The correct value, "Bass" followed by zeros, passes both ways.

The same limit applies to the other two saves I want to tighten. The double-click save of scene 9 finishes by expecting `scenes[8].valid` and does not ask the amplifier for the name. The unplugged save checks the link, the connect button and the missing acknowledgement. The name that the amplifier kept is read only through the manager's name table, after the device is attached again.

The larger gap is overwriting. An occupied slot puts two decisions in front of the user, the overwrite question and the name dialog, and either one can end the save. A user who backs out expects the stored scene to survive. This is where a mistake costs real data, because a scene overwritten by accident cannot be brought back. I therefore want one case for each way of backing out and one for going through with the save.

I start with two fixture helpers. `deviceName` copies the slot's name out of `amp->state()` and returns the bytes before the first zero as a string. `expectOnDevice` checks that a slot is valid, that it carries a given name, and that output 1 has a given role. The role is a good marker because `storeOnDevice` copies the live state and changes only that one field, so the role tells an old scene from a newly saved one.

I considered comparing the complete stored state with the live one instead. That would need an equality operator on the simulator's state type, and I would have to check whether one exists. It would also give a poor failure message. The role is one number that the fixture already controls, so a mismatch points directly at the scene that was kept or replaced by mistake. Reading from the amplifier rather than from the manager's name table matters too, since `storeOnDevice` writes that table itself.

For the declined question, scene 2 holds "Vocal" with role 9 and the scripted answer is 0. I ask for the save twice: once with `confirm_btn`, and once through `SaveNamed`, which takes the name directly and, by its declared contract, still asks before overwriting. Both must ask about scene 2, `SaveNamed` must return false, and no name dialog may open. Afterwards the row still reads "Vocal", the amplifier has received no request, and its slot still holds "Vocal" with role 9.

Counting requests needs some care. The window asks the amplifier for its current scene when it opens, and that work runs on a worker. If I cleared the request list too early, the window's own query could land in it and make a correct save look guilty. Both tests that expect silence therefore wait for `settled(w)` before they call `clearReceivedRequests()`, and they wait again before the window closes, so that a request sent late would still be recorded.

Cancelling the name dialog needs an answerer of its own, because the one that `BoxLog` supplies always confirms that dialog. Mine types "Choir" first and then clicks `cancel_btn`, while it confirms the overwrite question. The typed text is deliberate. If the window took whatever the edit field held without looking at the dialog's result, the row or the stored name would become "Choir". With the cancel honoured, both remain "Vocal" and no request is sent.

The completed overwrite runs twice over the same starting point, once keeping "Vocal" and once typing "Choir". Keeping the old name deserves its own run, because a duplicate check that forgot to exclude the slot being saved would refuse a scene its own name. `DuplicateOf` is declared to look at the other slots only, so this run should go through. Each run must show one name dialog and exactly two boxes, the question and the acknowledgement.

To prove that the stored state is replaced, the scene's old role has to differ from the live one. I do not want to rely on the simulator's default, so I read the live role from the amplifier and store the scene with that value plus one. If the live role were 3, the scene would start with 4, and the save must leave 3. A save that only renamed the slot would leave 4 and fail, even though the name and the acknowledgement both looked right.

The order of the waits in that test follows the save into an empty slot. The acknowledgement is a box that appears once the amplifier has answered, so I wait until two texts have been logged before I look at the highlight and the slot. The row is checked directly after the click, because the window is expected to show the chosen name at once. Clearing the logged texts and the dialog count at the start of each run keeps the second run's numbers independent of the first.

For the double-click save I poll for "Hall" with a time limit rather than comparing once. The test there waits only for the window to settle, not for the acknowledgement box, and I would still have to check whether the name request is always finished by then. A bounded wait still fails if the name never arrives. For the unplugged save I compare the name directly, before the amplifier is attached again, so a pass cannot depend on anything that reconnecting does. I leave the role out there, because which request the unplugging swallows is not something this test should fix.

No production code has to change, since these cases describe what the window already promises. The slot-valid check of the empty save is kept inside `expectOnDevice`, and that save now also compares the role with the amplifier's live one. The file needs `<algorithm>` for `std::find` and `<string>` for the returned name, and I include both directly rather than rely on other headers to bring them in.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <QPointer>
 
 namespace dravo {
@@ -53,6 +55,21 @@
         // The manager's name table is set directly, so the rows show the name without reading it
         // back from the amplifier.
         window->Manager().intake().SceneNames().setText(n - 1, name);
+    }
+    // The name scene n has in the amplifier itself, up to the first zero byte.
+    std::string deviceName(int n)
+    {
+        const auto name = amp->state().scenes[static_cast<std::size_t>(n - 1)].name;
+        return std::string(name.begin(), std::find(name.begin(), name.end(), 0));
+    }
+    // Scene n is stored in the amplifier under `name`, with output 1's role. The role tells an
+    // old scene from one saved over it, as storeOnDevice changes nothing else.
+    void expectOnDevice(int n, const char* name, std::uint8_t role)
+    {
+        const auto slot = amp->state().scenes[static_cast<std::size_t>(n - 1)];
+        EXPECT_TRUE(slot.valid) << "scene " << n;
+        EXPECT_EQ(deviceName(n), name) << "scene " << n;
+        EXPECT_EQ(slot.state.channels[0].role, role) << "scene " << n;
     }
     QString row(CSceneWnd* w, int r) { return w->rowLabel(r)->text(); }
     void doubleClick(CSceneWnd* w, int r)
@@ -147,10 +164,8 @@
     });
     EXPECT_EQ(boxes.nameDialogs, 1);
     EXPECT_EQ(boxes.texts, QStringList{"The scene was saved in the amplifier."});
-    const auto device = amp->state();
-    EXPECT_TRUE(device.scenes[4].valid);
-    // Only the first byte is checked; that shows the name reached the amplifier's own slot.
-    EXPECT_EQ(device.scenes[4].name[0], 'B');
+    // The whole name and the live state have reached the amplifier's own slot.
+    expectOnDevice(5, "Bass", amp->state().live.channels[0].role);
 }
 
 // Scene 2 holds "Vocal". The save first asks to overwrite (confirmed), then the name dialog gets
@@ -179,6 +194,96 @@
     EXPECT_EQ(boxes.nameDialogs, 1);
     EXPECT_EQ(window->Manager().intake().SceneNames().text(1), "Vocal");
     EXPECT_TRUE(amp->receivedRequests().empty());
+}
+
+// A "no" to the overwrite question ends the save there, both from the button and with the name
+// given outright: no name dialog, nothing sent, and scene 2 as it was.
+TEST_F(SceneWindowTest, DecliningTheOverwriteOpensNoNameDialogAndSendsNothing)
+{
+    openAndSettle();
+    storeOnDevice(2, "Vocal", 9);
+    BoxLog boxes;
+    boxes.typed = "Choir";
+    boxes.answer = 0;
+    BoxAnswerer answerer(boxes.answerer());
+    withSceneWindow("scene_save", [&](CSceneWnd* w) {
+        // The window's own current-scene query must not be taken for the save's.
+        ASSERT_TRUE(settled(w));
+        amp->clearReceivedRequests();
+        w->list()->setCurrentRow(1);
+        click(w, "confirm_btn");
+        EXPECT_FALSE(w->scenes().SaveNamed(2, u"Choir"));
+        ASSERT_TRUE(settled(w));
+        EXPECT_EQ(row(w, 1), "Vocal");
+    });
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(firstLine(boxes.texts[0]), "Scene 2 already holds settings.");
+    EXPECT_EQ(firstLine(boxes.texts[1]), "Scene 2 already holds settings.");
+    EXPECT_EQ(boxes.nameDialogs, 0);
+    EXPECT_TRUE(amp->receivedRequests().empty());
+    expectOnDevice(2, "Vocal", 9);
+}
+
+// The question is confirmed, the name dialog is not. "Choir" is typed before the cancel, so a
+// window that took the text without looking at the result would show it.
+TEST_F(SceneWindowTest, CancellingTheNameDialogOfAnOverwriteKeepsTheStoredScene)
+{
+    openAndSettle();
+    storeOnDevice(2, "Vocal", 9);
+    BoxLog boxes;
+    BoxAnswerer answerer([&](CModalWnd* box) {
+        if (box->objectName() == QLatin1String("namemsgwnd")) {
+            ++boxes.nameDialogs;
+            box->control<QLineEdit>(QStringLiteral("name_edt"))->setText("Choir");
+            click(box, "cancel_btn");
+            return;
+        }
+        boxes.texts << test::boxText(box);
+        click(box, "confirm_btn");
+    });
+    withSceneWindow("scene_save", [&](CSceneWnd* w) {
+        ASSERT_TRUE(settled(w));
+        amp->clearReceivedRequests();
+        w->list()->setCurrentRow(1);
+        click(w, "confirm_btn");
+        ASSERT_TRUE(settled(w));
+        EXPECT_EQ(row(w, 1), "Vocal");
+    });
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(firstLine(boxes.texts[0]), "Scene 2 already holds settings.");
+    EXPECT_EQ(boxes.nameDialogs, 1);
+    EXPECT_TRUE(amp->receivedRequests().empty());
+    expectOnDevice(2, "Vocal", 9);
+}
+
+// A scene may keep its own name when it is saved over: only another scene's name is a duplicate.
+TEST_F(SceneWindowTest, OverwriteReplacesTheStoredStateUnderTheOldNameOrANewOne)
+{
+    openAndSettle();
+    const std::uint8_t liveRole = amp->state().live.channels[0].role;
+    // Any role but the live one, so that the old state cannot pass for the saved one.
+    const auto oldRole = static_cast<std::uint8_t>(liveRole + 1);
+    BoxLog boxes;
+    BoxAnswerer answerer(boxes.answerer());
+    for (const char* name : {"Vocal", "Choir"}) {
+        storeOnDevice(2, "Vocal", oldRole);
+        boxes.texts.clear();
+        boxes.nameDialogs = 0;
+        boxes.typed = name;
+        withSceneWindow("scene_save", [&](CSceneWnd* w) {
+            w->list()->setCurrentRow(1);
+            click(w, "confirm_btn");
+            EXPECT_EQ(row(w, 1), name);
+            ASSERT_TRUE(settled(w));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 2; }, 5000)) << name;
+            EXPECT_EQ(w->highlightedRow(), 1) << name;
+        });
+        ASSERT_EQ(boxes.texts.size(), 2) << name;
+        EXPECT_EQ(firstLine(boxes.texts[0]), "Scene 2 already holds settings.");
+        EXPECT_EQ(boxes.texts[1], "The scene was saved in the amplifier.");
+        EXPECT_EQ(boxes.nameDialogs, 1) << name;
+        expectOnDevice(2, name, liveRole);
+    }
 }
 
 // Code page 1252 cannot hold Chinese characters, so the dialog refuses the name. Its own answerer
@@ -264,6 +369,8 @@
         EXPECT_EQ(row(w, 8), "Hall");
     });
     EXPECT_TRUE(amp->state().scenes[8].valid);
+    // The acknowledgement was not waited for, so the name gets a moment to arrive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deviceName(9) == "Hall"; }, 5000)) << deviceName(9);
 }
 
 // Pulled out while a scene is being saved: the loading box goes, the window
@@ -286,6 +393,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Link().IsConnected(); }, 20000));
     });
     EXPECT_FALSE(amp->pluggedIn());
+    // Read from the amplifier before it is plugged back in, so reconnecting has no part in it.
+    EXPECT_EQ(deviceName(4), "Old");
     EXPECT_EQ(window->Page()->find("btnConnect")->text(), "${btn_disconnected}");
     // No acknowledgement was shown for the save that was cut short.
     EXPECT_FALSE(boxes.texts.contains("${save_scene_ok}"));
